The ACP SDK tests answer the agent's permission request inside the approval hook, before the hook returns. In real use a person decides later, and the transport's `Reply` promises that it can be called later and from any thread. These tests never exercise that promise against the SDK agent. Please cover a turn whose permission is granted after the hook has returned, from a thread other than the main one. The turn should stay open until the answer is given and then end normally, with the agent receiving the exact answer. The existing checks must stay as they are.

The approval hook in the present test records the request and calls `reply` in the same breath, with an outcome that selects the `allow` option. The transport therefore gets its answer while the hook is still on the stack. That is the easiest case for the transport, because nothing has to outlive the hook call.

Real approvals do not work like that. `Reply` is documented in the transport's header as callable once, later, from any thread, and replies hop back to the transport's own thread. A person who reads a permission prompt needs seconds or minutes, so the reply is normally kept and used long after the hook has ended. If the transport tied the reply to the hook's lifetime, or sent some default when the hook returned without answering, the on-the-spot answer would not reveal it.

I want a second test on the same SDK agent instead of a change to the hook in the first one. The first test's comment says that the same outcome object is later looked up in the agent's record, so its immediate answer is part of what it checks. Turning that answer into a delayed one would trade one covered case for another. Two tests keep both, and a failure then says which kind of answer is broken.

The new test needs the same opening steps as the first: start the transport, open a session, build a prompt. Written out again, the nested `QJsonObject` literals would take more room than the actual check. I therefore move three pieces into small helpers: `selected` builds the answer for an option, `textPrompt` builds the params for one text block, and `openSession` sends `session/new` and returns the id. The first test uses them too, so the message shapes are written once for sending.

The requests of the first test must not change through this. For the session id that the agent returned and the text "Read it", the present literal gives an object with `sessionId` and a `prompt` array that holds one block of type `text`. `textPrompt(sessionId, "Read it")` gives the same members and values. The second prompt is now made by copying the first and replacing its `prompt` member with one that says "wait for me". Calling `textPrompt` with that text gives an equal object, and the copy with its explanation is no longer needed.

`openSession` returns an empty string when the result has no `sessionId`, just as the present lines do through `toString()`. I leave the `ASSERT_FALSE(sessionId.isEmpty())` in the test bodies. An `ASSERT` inside a helper would only leave the helper and let the test run on with a useless id. The `mcp` command stays a local of the first test and is passed in, since that test probably compares its fields with the agent's record further down.

In the new test the approval hook only moves the reply into a vector. The prompt cannot go through `runSync` directly, because the test has to act while the call is open. I use the existing `spawn`, `track` and `Pending` for this, as the cancelled turn does. The pump ends when a reply has been stored, and also when the call has ended by itself. In the second case `ASSERT_EQ(replies.size(), 1u)` reports the missing request without sitting out the whole pump limit.

Looking at `pending` right after the hook has fired would prove little, since a premature result might still be on its way from the agent process. I run the event loop for another 200 ms with `Clock::system().sleepFor` and then expect neither a result nor an error. This is a real wait, but the other side is a real node process, so a manual clock would not help. The direction of the risk is also right: on a slow machine the check may miss a fault, but it cannot fail a correct turn. The prompt's own limit of 60 seconds is far away.

The answer is then given from a `std::thread` that is joined at once. Joining means that the thread cannot outlive `replies` or `answer`, which it reads by reference, and that the main thread does not touch them meanwhile. It also blocks the main thread briefly, which is harmless as long as the reply only posts to the transport's queue, as the header describes. I considered answering from the main thread after the wait, but that would cover only half of what `Reply` allows.

Take the `allow` answer as the example. In the present test the hook returns with the request already answered, and the turn ends with `end_turn`. In the new test the hook returns with one stored reply, and `pending` is still empty 200 ms later. Only after the other thread has called the reply does `pending->result` arrive, and its `stopReason` must again be `end_turn`.

Two more checks pin down the path after the delay. The first entry under `permissions` in the agent's record must equal the object passed to the reply, so a default answer sent in its place would be noticed. The count of updates must also come to four, which is what the same prompt should bring with an immediate answer; I have to hold that number against the first test's own list of updates. It shows that messages from the agent still reach the event hook once the held turn goes on.

I keep to the `allow` option. How the agent script reacts to a refusal depends on that script, and I would have to check it before expecting a stop reason. The event hook is set in the new test even though only a count is needed, because I do not want to rely on how the transport treats an empty hook. Apart from the standard `<thread>` header, the test needs nothing new to include.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace sylvarin::testing {
 namespace {
 
@@ -69,6 +71,27 @@
   } catch (...) {
     pending->error = std::current_exception();
   }
+}
+
+// The answer to a permission request that picks one of the offered options.
+QJsonObject selected(const QString& optionId) {
+  return QJsonObject{{QStringLiteral("outcome"), QJsonObject{{QStringLiteral("outcome"), QStringLiteral("selected")},
+                                                             {QStringLiteral("optionId"), optionId}}}};
+}
+
+// The params of a session/prompt call with one text block.
+QJsonObject textPrompt(const QString& sessionId, const QString& text) {
+  const QJsonObject block{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+  return QJsonObject{{QStringLiteral("sessionId"), sessionId}, {QStringLiteral("prompt"), QJsonArray{block}}};
+}
+
+// Opens a session in the fixture's workspace and returns its id, which is empty when the agent
+// reports none.
+QString openSession(VozaACPTransport& transport, const AgentFixture& fixture, const VozaMCPCommand& mcp) {
+  const QJsonObject created = runSync(transport.call(
+      QStringLiteral("session/new"),
+      QJsonObject{{QStringLiteral("cwd"), fixture.workspace}, {QStringLiteral("mcpServers"), QJsonArray{mcp.wire()}}}, 60));
+  return created.value(QStringLiteral("sessionId")).toString();
 }
 
 // Runs one full turn and then a cancelled one on the same session. The first turn is checked from
@@ -87,22 +110,16 @@
   // agent's record.
   transport.approval = [&](const QJsonObject& message, VozaACPTransport::Reply reply) {
     requests.push_back(message);
-    reply(QJsonObject{{QStringLiteral("outcome"), QJsonObject{{QStringLiteral("outcome"), QStringLiteral("selected")},
-                                                              {QStringLiteral("optionId"), QStringLiteral("allow")}}}});
+    reply(selected(QStringLiteral("allow")));
   };
   const QJsonObject initialized = runSync(transport.start(options));
   EXPECT_EQ(initialized.value(QStringLiteral("protocolVersion")).toInt(), 1);
 
   const VozaMCPCommand mcp{QStringLiteral("vezivud"), QStringLiteral(SYLVARIN_MCP_PROXY_PATH), {QStringLiteral("/run/b.sock")}};
-  const QJsonObject created = runSync(transport.call(
-      QStringLiteral("session/new"),
-      QJsonObject{{QStringLiteral("cwd"), fixture.workspace}, {QStringLiteral("mcpServers"), QJsonArray{mcp.wire()}}}, 60));
-  const QString sessionId = created.value(QStringLiteral("sessionId")).toString();
+  const QString sessionId = openSession(transport, fixture, mcp);
   // The prompts and the cancel below carry this id, so there is no point in going on without it.
   ASSERT_FALSE(sessionId.isEmpty());
-  const QJsonObject prompt{{QStringLiteral("sessionId"), sessionId},
-                           {QStringLiteral("prompt"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                                             {QStringLiteral("text"), QStringLiteral("Read it")}}}}};
+  const QJsonObject prompt = textPrompt(sessionId, QStringLiteral("Read it"));
   const QJsonObject ended = runSync(transport.call(QStringLiteral("session/prompt"), prompt, 60));
   EXPECT_EQ(ended.value(QStringLiteral("stopReason")).toString(), QStringLiteral("end_turn"));
 
@@ -132,10 +149,7 @@
   EXPECT_EQ(requests[0].value(QStringLiteral("method")).toString(), QStringLiteral("session/request_permission"));
 
   // Cancel: the held turn ends "cancelled".
-  QJsonObject waiting = prompt;
-  // insert replaces the prompt of the copied object and keeps its session id.
-  waiting.insert(QStringLiteral("prompt"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                                  {QStringLiteral("text"), QStringLiteral("wait for me")}}});
+  const QJsonObject waiting = textPrompt(sessionId, QStringLiteral("wait for me"));
   auto pending = std::make_shared<Pending>();
   // Spawned rather than run to its end, because the cancel has to be sent while this call is still
   // open.
@@ -151,6 +165,43 @@
   pumpUntil([&] { return pending->result || pending->error; });
   ASSERT_TRUE(pending->result);
   EXPECT_EQ(pending->result->value(QStringLiteral("stopReason")).toString(), QStringLiteral("cancelled"));
+  runSync(transport.close());
+}
+
+// A person decides long after the approval hook has returned. The reply is therefore kept and given
+// later, from another thread, as Reply allows; until then the turn must stay open.
+TEST(ACPSdk, ATurnWaitsForAnApprovalGivenLaterFromAnotherThread) {
+  SYLVARIN_REQUIRE_STAND_IN(NodePresence{});
+  AgentFixture fixture;
+  VozaACPTransport::StartOptions options = fixture.options();
+  options.executable = sdkAgentWrapper();
+  VozaACPTransport transport;
+  int updates = 0;
+  std::vector<VozaACPTransport::Reply> replies;
+  transport.event = [&](const QJsonObject&) { ++updates; };
+  transport.approval = [&](const QJsonObject&, VozaACPTransport::Reply reply) { replies.push_back(std::move(reply)); };
+  runSync(transport.start(options));
+  const VozaMCPCommand mcp{QStringLiteral("vezivud"), QStringLiteral(SYLVARIN_MCP_PROXY_PATH), {QStringLiteral("/run/b.sock")}};
+  const QString sessionId = openSession(transport, fixture, mcp);
+  ASSERT_FALSE(sessionId.isEmpty());
+
+  auto pending = std::make_shared<Pending>();
+  spawn(track(transport.call(QStringLiteral("session/prompt"), textPrompt(sessionId, QStringLiteral("Read it")), 60), pending));
+  pumpUntil([&] { return !replies.empty() || pending->result || pending->error; });
+  ASSERT_EQ(replies.size(), 1u);
+  // Leaves a turn that does not wait for its answer the time to end and be noticed.
+  runSync(Clock::system().sleepFor(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(pending->result || pending->error);
+
+  const QJsonObject answer = selected(QStringLiteral("allow"));
+  std::thread([&] { replies.front()(answer); }).join();
+  pumpUntil([&] { return pending->result || pending->error; });
+  ASSERT_TRUE(pending->result);
+  EXPECT_EQ(pending->result->value(QStringLiteral("stopReason")).toString(), QStringLiteral("end_turn"));
+  EXPECT_EQ(seen(fixture).value(QStringLiteral("permissions")).toArray().at(0).toObject(), answer);
+  // The same updates as in a turn that is answered on the spot.
+  pumpUntil([&] { return updates >= 4; });
+  EXPECT_EQ(updates, 4);
   runSync(transport.close());
 }
 
